The table behind openWhereRemembered in the window tests is harder to read than it needs to be. Every row repeats the window name and carries a separate flag saying whether a place is stored, although the remembered place already tells that. The checks at the end compare the size in two different ways. For rows that only expect the window inside the screen, a wrong size fails without showing either size. State each row once, drop the redundant flag, and have one size check that reports both values. Row names, stored places and expectations stay as they are.

Each row of openWhereRemembered_data answers two questions: what place is remembered before the window is made, and where the window then opens. The present rows bury those answers. Each one spells out the "%s: " prefix, passes name, streams window, streams a bool for the stored column, and only then gives the two Place values. The longer rows wrap onto a second line for that reason alone.

The stored column also adds nothing that the remembered column does not already say. The only row that passes false is "none", and it is also the only row whose remembered place is Place(). Its QSize is default-constructed, so it is -1×-1 and isValid() returns false. Each of the other rows remembers a real size: the size of normal, 200×120, or twice the screen. Keeping both columns allows a contradictory row, for instance true with an empty Place, which would write an invalid size into the settings without anyone intending it.

The end of openWhereRemembered has a related awkwardness. When opens.pos is kInside, the test checks the frame against the available area, folds the optional size check into one QVERIFY and returns early. Otherwise it waits for the position and compares the size with QCOMPARE. So the size is checked in two places and in two styles, and the QVERIFY form says little when it fails: it prints the expression and that it was false, but neither of the two sizes.

I drop the stored column and let the test call storePlace only when remembered.size.isValid(). The comment on Place already describes the default value as having an invalid size, so I only reword it to say that such a place, used as the remembered one, means that nothing is stored. A std::optional<Place> column would express the same thing, but it would need another metatype declaration and a wrapper around every other row. The validity of the size is already used as a signal by the kInside rows, so I stay with that convention.

For the rows I use a small lambda inside the loop. It takes the text after the prefix and the two places, and it does the streaming in one spot. It captures window rather than name, because name is a structured binding and capturing those in a lambda is not equally well supported by all compilers. window is made from name with QString::fromLatin1, so qPrintable(window) gives the same characters. Since the parameters are of type Place, most rows can pass plain braces, and each fits on one line.

Take the "too small" row for the main window. At present it is named "MainForm: too small" and carries true, the place 40,30 with size 200×120, and design. With the lambda, "%s: %s" formats "MainForm" and "too small" into that same name, and the row carries the same two places without the flag. In the test, 200×120 is a valid size, so the place is still stored. For "MainForm: none" the remembered size is -1×-1, so storePlace is skipped, exactly as false skips it now. Anyone who selects a single row by name on the command line can go on doing so.

In the final checks I keep the position part as two branches: the containment check for kInside and QTRY_COMPARE for an exact position. The size check moves below both and runs once, guarded by opens.size.isValid(). The early return is then no longer needed. The guard has to remain, because the "larger than the screen" row expects kInside with QSize() and deliberately makes no claim about the exact size the window shrinks to.

That guard must not weaken the rows with an exact position. Those rows expect either design or one of the normal and maximised places, and all of these have real sizes, so their size is still compared every time. I also leave the size outside the retry. Comparing it with QTRY_COMPARE would let a size that settles late pass where it fails today, and that would quietly loosen the test. The comment about waiting for the position moves into its branch and still says that the size is compared once.

The gain shows when a "partly off the screen" row goes wrong. Suppose the expected size is 642×413 and the window opens at 640×413. The present QVERIFY fails and reports only that the combined condition returned false. The shared QCOMPARE fails on the same input, but prints 640×413 as the actual size and 642×413 as the expected one. When the sizes match, both forms pass.

This is a test, so the rows themselves pin the behaviour, and no new case is needed. What has to hold is that the loop still produces the same eight row names per window with the same places, and that no row other than "none" leaves the settings empty. A future row that wants to store an invalid size on purpose could not do so through this table. I accept that, because no present row does it and the reworded comment on Place states the rule.

@@ -23,8 +23,8 @@
 namespace {
 
 // A window's place as the tests store and expect it: top-left position, size and the maximised
-// flag. A default Place has a null point and an invalid size and is used only by rows that store
-// nothing.
+// flag. A default Place has a null point and an invalid size; as the remembered place of a row it
+// means that nothing is stored.
 struct Place
 {
     QPoint pos;
@@ -122,7 +122,6 @@
 void TestWindows::openWhereRemembered_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("stored");
     QTest::addColumn<Place>("remembered");
     QTest::addColumn<Place>("opens");
 
@@ -137,20 +136,20 @@
         const Place normal{{40, 30}, design.size + QSize(60, 40)};
         const Place maximized{normal.pos, normal.size, true};
         const QString window = QString::fromLatin1(name);
-        QTest::addRow("%s: none", name) << window << false << Place() << design;
-        QTest::addRow("%s: normal", name) << window << true << normal << normal;
-        QTest::addRow("%s: maximised", name) << window << true << maximized << maximized;
-        QTest::addRow("%s: off every screen", name)
-            << window << true << Place{{screen.width() * 3, 40}, normal.size} << design;
-        QTest::addRow("%s: caption above the screen", name)
-            << window << true << Place{{40, -300}, normal.size} << design;
+        // What is remembered before the window is made, and where it then opens.
+        const auto addRow = [&window](const char *what, const Place &remembered, const Place &opens) {
+            QTest::addRow("%s: %s", qPrintable(window), what) << window << remembered << opens;
+        };
+        addRow("none", Place(), design);
+        addRow("normal", normal, normal);
+        addRow("maximised", maximized, maximized);
+        addRow("off every screen", {{screen.width() * 3, 40}, normal.size}, design);
+        addRow("caption above the screen", {{40, -300}, normal.size}, design);
         // Wholly inside the screen, moved in (and shrunk where larger): the
         // place "inside" stands for.
-        QTest::addRow("%s: partly off the screen", name)
-            << window << true << Place{{600, 400}, normal.size} << Place{kInside, normal.size};
-        QTest::addRow("%s: too small", name) << window << true << Place{{40, 30}, {200, 120}} << design;
-        QTest::addRow("%s: larger than the screen", name)
-            << window << true << Place{{0, 0}, screen * 2} << Place{kInside, QSize()};
+        addRow("partly off the screen", {{600, 400}, normal.size}, {kInside, normal.size});
+        addRow("too small", {{40, 30}, {200, 120}}, design);
+        addRow("larger than the screen", {{0, 0}, screen * 2}, {kInside, QSize()});
     }
 }
 
@@ -159,10 +158,9 @@
 void TestWindows::openWhereRemembered()
 {
     QFETCH(QString, window);
-    QFETCH(bool, stored);
     QFETCH(Place, remembered);
     QFETCH(Place, opens);
-    if (stored)
+    if (remembered.size.isValid())
         storePlace(window, remembered);
 
     Run run(m_data.path());
@@ -177,13 +175,14 @@
     }
     if (opens.pos == kInside) {
         QVERIFY(w->screen()->availableGeometry().contains(w->frameGeometry()));
-        QVERIFY(!opens.size.isValid() || w->size() == opens.size);
-        return;
-    }
-    // QTRY because the window system may settle the position after the window is exposed; the size
-    // is then compared once.
-    QTRY_COMPARE(w->pos(), opens.pos);
-    QCOMPARE(w->size(), opens.size);
+    } else {
+        // QTRY because the window system may settle the position after the window is exposed; the
+        // size is then compared once.
+        QTRY_COMPARE(w->pos(), opens.pos);
+    }
+    // A row without a valid size expects no particular one.
+    if (opens.size.isValid())
+        QCOMPARE(w->size(), opens.size);
 }
 
 // Three runs share one settings file. The first moves, resizes and closes both windows. The second
